When a cut leaves a four-cornered piece of a triangle, SliceMesh always divides that piece from its first corner, whatever its shape. The same triangle can therefore come out as two reasonable triangles or two needlessly thin ones, depending only on which corner its indices start with. Thin triangles shade badly, and they get worse when a part is cut again. Divide four-cornered pieces in whichever of the two possible ways gives the better-shaped triangles. Keep today's division when neither way is better, and leave the outline of the piece, the winding and the triangle count unchanged.

SplitTriangle collects the corners of the part of a triangle below the plane in lo and those above it in up, then turns each list into triangles with a fan. Both fans are fixed to corner 0: every triangle is made of lo[0], lo[k] and lo[k + 1], and likewise for up. A piece with three corners has only one triangulation, so nothing is lost there. A piece with four corners has two, one per diagonal, and the present loops always take the diagonal from corner 0 to corner 2 without looking at the shape.

The corner order probably follows the source triangle's winding from its first index, so corner 0 is an accident of how the triangle was stored. Take a triangle (0,0), (4,0), (4,4) in x and y, cut at y = 1. Its lower piece has the corners (0,0), (4,0), (4,1), (1,1). The present loop joins (0,0) to (4,1), and the smallest angle in both resulting triangles is about 14 degrees. If the same triangle is stored starting at (4,0), the list starts there too, the fan joins (4,0) to (1,1), and the smallest angle is about 18 degrees. The geometry is the same but the output is worse in the first case, for no reason.

I want a measure of shape that does not depend on size, because the choice should be the same for a small prop and a huge terrain. Twice the area divided by the sum of the squared side lengths does this: it is 0 for a triangle of no area and about 0.289 for an equilateral one. Roundness computes it, and returns 0 when all sides have zero length so that there is no division by zero. FanStart then scores each division by its worse triangle and picks the division with the higher score.

For the example, starting at corner 0 gives 4/34 and 3/28, so the worse score is about 0.107. Starting at corner 1 gives 3/20 and 4/28, so the worse score is about 0.143. FanStart returns 1 and the piece is divided along (4,0) to (1,1). For the rotated storage order, corner 0 already scores 0.143 against 0.107, so FanStart returns 0 and that output stays as it is. Both storage orders now give the same diagonal.

Comparing the lengths of the two diagonals would be shorter code, and it agrees in this example. However, it looks at one edge of each division and ignores the other sides, so it is only a stand-in for the shape I care about. Scoring the worse triangle states the goal directly and costs only a few more lines. Reordering the corners where lo and up are filled is no better, because the loop after the fans walks lo to find the edge lying in the plane, and I prefer to leave that list alone.

FanStart needs corner positions, and a Corner can be either a source vertex or a cut point. PositionOf handles both: it reads the mesh vertex for the first and the welded section point for the second, which is the same point that PointOf names. It returns a glm::dvec3, and the scoring stays in double. Squares and cross products of float coordinates around 1e20 would overflow in float, and the tests do slice scaled cubes, so a float score could turn into infinity or NaN there.

The two fan loops differ only in the list, the part and the isLower flag, so I fold them into AddPiece. It starts at the chosen corner and wraps the indices modulo the count. With start 1 and four corners, it makes the triangles 1, 2, 3 and 1, 3, 0, which keep the cyclic order and therefore the winding. With start 0 the modulo changes nothing and the triangles are exactly those of today. Lists with fewer than three corners still produce nothing, because the loop condition is unchanged.

The comparison in FanStart is strict, so a tie keeps corner 0. In a symmetric piece, rounding may tip the scores either way, which is harmless because the two divisions are then equally good. The diagonal lies inside the piece and no neighbouring triangle shares it, so the outer edges, and with them watertightness, are unaffected.

Callers do see a difference: some pieces get other index triples, and source vertices may be copied into a part in a different order, since In probably copies them on first use. Triangle and vertex counts stay the same. I still have to check that no existing test pins exact index lists for a cut face. The extra cost is four Roundness calls for each four-cornered piece, which should be small beside the edge look-ups, and the slicing benchmark can confirm that.

A new test should slice the example triangle at y = 1 in all three index rotations and expect the lower part to use the diagonal from (4,0) to (1,1) each time. It should also check that the face normals keep their direction and that the lower area is still 3.5. A second case, with a piece whose corner 0 is already the better start, should confirm that its triangles do not change.

@@ -66,6 +66,14 @@
     glm::dvec3 d(v);
     double length = glm::length(d);
     return length > 0.0 && std::isfinite(length) ? Vector3(d / length) : v;
+}
+
+// How well shaped a triangle is, whatever its size: twice its area over the sum of its squared
+// sides. Highest (about 0.289) for an equilateral triangle, 0 for one of no area.
+double Roundness(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a, bc = c - b, ca = a - c;
+    const double sides = glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca);
+    return sides > 0.0 ? glm::length(glm::cross(ab, bc)) / sides : 0.0;
 }
 
 struct Attributes {
@@ -176,6 +184,9 @@
         return c.cut ? (isLower ? _cuts[c.id].lower : _cuts[c.id].upper) : part.Original(c.id);
     }
     bool OnPlane(const Corner& c) const { return c.cut || _side[c.id] == 0.0; }
+    glm::dvec3 PositionOf(const Corner& c) const;
+    int FanStart(const Corner* corners, int count) const;
+    void AddPiece(int subMesh, const Corner* corners, int count, bool isLower);
 
     const Mesh& _mesh;
     Vector3 _normal;
@@ -202,6 +213,11 @@
     return static_cast<std::uint32_t>(slot);
 }
 
+// In double, so that shapes can be compared on meshes of any size.
+glm::dvec3 Cutter::PositionOf(const Corner& c) const {
+    return glm::dvec3(c.cut ? _points[_cuts[c.id].point] : _mesh.Vertices()[c.id]);
+}
+
 // The point where the edge a-b crosses the plane, made once per edge and shared by both parts.
 std::uint32_t Cutter::CutEdge(std::uint32_t a, std::uint32_t b) {
     std::uint32_t i = std::min(a, b), j = std::max(a, b);
@@ -239,6 +255,28 @@
     const auto& pos = _mesh.Vertices();
     glm::dvec3 a(pos[v[0]]), b(pos[v[1]]), c(pos[v[2]]);
     return glm::dot(glm::cross(b - a, c - a), glm::dvec3(_normal)) > 0.0;
+}
+
+// The corner to fan a piece from. Four corners can be divided along either diagonal: the one
+// whose worse triangle is the better shaped wins, and the first corner wins a tie.
+int Cutter::FanStart(const Corner* corners, int count) const {
+    if (count != 4) return 0;
+    glm::dvec3 p[4];
+    for (int k = 0; k < 4; ++k) p[k] = PositionOf(corners[k]);
+    const double fromFirst = std::min(Roundness(p[0], p[1], p[2]), Roundness(p[0], p[2], p[3]));
+    const double fromSecond = std::min(Roundness(p[1], p[2], p[3]), Roundness(p[1], p[3], p[0]));
+    return fromSecond > fromFirst ? 1 : 0;
+}
+
+// Adds one side's piece of a crossed triangle to its part, in the winding of its corners
+// (fewer than three corners add nothing).
+void Cutter::AddPiece(int subMesh, const Corner* corners, int count, bool isLower) {
+    Part& part = isLower ? lower : upper;
+    const int first = FanStart(corners, count);
+    for (int k = 1; k + 1 < count; ++k) {
+        const Corner &b = corners[(first + k) % count], &c = corners[(first + k + 1) % count];
+        part.Triangle(subMesh, In(part, corners[first], isLower), In(part, b, isLower), In(part, c, isLower));
+    }
 }
 
 void Cutter::SplitTriangle(int subMesh, const std::uint32_t v[3]) {
@@ -270,8 +308,8 @@
             up[nu++] = q;
         }
     }
-    for (int k = 1; k + 1 < nl; ++k) lower.Triangle(subMesh, In(lower, lo[0], true), In(lower, lo[k], true), In(lower, lo[k + 1], true));
-    for (int k = 1; k + 1 < nu; ++k) upper.Triangle(subMesh, In(upper, up[0], false), In(upper, up[k], false), In(upper, up[k + 1], false));
+    AddPiece(subMesh, lo, nl, true);
+    AddPiece(subMesh, up, nu, false);
     // The lower piece's edge that lies in the plane, in the piece's winding.
     for (int k = 0; k < nl && nl >= 3; ++k) {
         const Corner &a = lo[k], &b = lo[(k + 1) % nl];
